The checks on the text shown when the help page cannot be opened are too loose, and they break badly when they fail. A text shorter than the page path makes the test throw instead of reporting what is wrong, so the remaining results go unchecked. A text that gives two contradictory reasons passes. Only one plain path and a handful of results are tried. We want failures that name the result and the defect, one reason per tabled result, and coverage of results 0 to 32 and of a less tidy path. Technicians depend on this text to open the help by hand.

HelpPageFailureText builds the box a technician sees when the help page will not open. It has three parts that matter: the opening sentence, a reason chosen from the system's result, and the page path at the very end. The present loop checks each part once per table row, but the way it checks them leaves gaps, and one of the checks cannot cope with the very defect it is there to catch.

The fragile check is the last one, which takes text.substr(text.size() - page.size()) and compares it with page. Suppose the function regresses and returns only "The help could not be opened.\n\n", which is 31 characters. The page path in this test is 40 characters, so the unsigned subtraction wraps around and substr throws std::out_of_range. The developer then gets an exception from the string class rather than a statement that the path is missing, and the loop stops before it reaches the later rows.

The second gap is that the reason is only searched for. With result 5, a text holding both "The help page is missing." and "Windows reported error 5." satisfies text.find(c.reason), so it passes today. To a technician that text is contradictory, because it blames a missing file and an unrelated error at once. The header says that the result picks the reason given, so I can fairly expect a single reason and reject the others.

I put the checks on the frame of the text into one helper, IsFailureText, which returns a testing::AssertionResult. It tests the opening first, then compares lengths before it looks at the end of the text, so the subtraction can no longer wrap. For the 31-character example it returns a failure saying that the text does not end with the page, and it quotes both. The loop then carries on with the next result.

A smaller repair would be to guard the substr call where it stands. I prefer the helper because the same frame has to be checked in three places, and a plain bool would lose the explanation of which part is wrong. Comparing the complete text with EXPECT_EQ would be stricter still, but it would fix the wording or spacing between the reason and the path, which the header does not promise.

To reject extra reasons I list how each of the three known reasons begins and require each beginning to appear exactly when the expected reason starts with it. For result 5 only "Windows reported error " may appear, so the contradictory text above now fails on "The help page is missing.". The existing search for the complete c.reason stays, because it is what ties the number 5 to the message.

The header describes 32 or less as failure, while the table picks out only some results. A separate test therefore goes through 0 to 32 and asks only for the frame: the opening, something other than white space in the middle, and the page at the end. I do not assert a particular reason for results without a row, because neither the header nor the table settles their wording. This middle check is deliberately modest, since a bare label before the path would satisfy it too.

The path deserves a second value as well. "D:\\Shop tools\\100% kit\\BrennixUtilityHelp.html" has spaces and a percent sign, which would expose a text that is cut at a space or passed through a format string. Both failure-text tests run over both paths, and the promise that the text always ends with where the page is covers this one just as it covers the plain one.

There is also a link between the two functions that is worth pinning down. When ChooseHelpTarget falls back to HT_PAGE, the program probably hands target.path on to HelpPageFailureText if opening fails. In the branch for HT_PAGE I therefore build the text from target.path with result 2 and check it against the expected page. A mismatch there would send the technician to the wrong folder, and c.what says which arrangement of files led to it.

None of this needs a change in the program, since each expectation comes from the header's description or from what the test already states. The messages now put the word "result" before the number, so a failing line can be understood without opening the test. The check of the opening sentence and the check of the final path both survive inside the helper, so nothing that is verified today is given up.

@@ -42,6 +42,33 @@
 constexpr char kWorkHelp[] = "D:\\jobs\\panel\\7\\BrennixUtilityHelp.hlp";
 constexpr char kOtherWorkHelp[] = "E:\\BrennixUtilityHelp.hlp";
 
+// How the text of the box shown when the help page could not be opened begins.
+constexpr char kFailureOpening[] = "The help could not be opened.\n\n";
+// Pages for that box: the usual one, and one whose folders hold spaces and a percent sign.
+constexpr const char* kFailurePages[] = {
+    "C:\\KIT\\TOOLS\\BIN\\BrennixUtilityHelp.html",
+    "D:\\Shop tools\\100% kit\\BrennixUtilityHelp.html",
+};
+
+// Whether `text` has the frame of that box: the opening, then something more, then `page` last.
+// Safe for a text of any length; a failure says which part is wrong.
+testing::AssertionResult IsFailureText(const std::string& text, const std::string& page) {
+  const std::string opening = kFailureOpening;
+  if (text.rfind(opening, 0) != 0) {
+    return testing::AssertionFailure() << "the opening is missing from \"" << text << "\"";
+  }
+  if (text.size() < opening.size() + page.size() ||
+      text.compare(text.size() - page.size(), page.size(), page) != 0) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with " << page;
+  }
+  const std::string between =
+      text.substr(opening.size(), text.size() - opening.size() - page.size());
+  if (between.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return testing::AssertionFailure() << "no reason is given in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpChoice, PlacesInOrderThenThePage) {
   const std::string commonPath =
       std::string(kProgramDir) + "..\\..\\Common\\Help\\BrennixUtilityHelp.hlp";
@@ -85,12 +112,16 @@
     EXPECT_LE(asked.size(), 3u) << c.what;
     if (c.kind == HT_PAGE) {
       EXPECT_EQ(asked.size(), 3u) << c.what;
+      // Should the chosen page fail to open, the box names that same page.
+      EXPECT_TRUE(IsFailureText(HelpPageFailureText(target.path, 2), page)) << c.what;
     }
   }
 }
 
 TEST(HelpChoice, FailureTextSaysWhyAndWhereThePageIs) {
-  const std::string page = "C:\\KIT\\TOOLS\\BIN\\BrennixUtilityHelp.html";
+  // How each reason begins; a text gives one of them and not the others.
+  const char* const reasonStarts[] = {
+      "No program is set up", "The help page is missing.", "Windows reported error "};
   const struct {
     long long result;
     const char* reason;
@@ -102,11 +133,26 @@
       {5, "Windows reported error 5."},
       {0, "Windows reported error 0."},
   };
-  for (const auto& c : cases) {
-    const std::string text = HelpPageFailureText(page, c.result);
-    EXPECT_EQ(text.rfind("The help could not be opened.\n\n", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.result << ": " << text;
-    EXPECT_EQ(text.substr(text.size() - page.size()), page) << text;
+  for (const std::string page : kFailurePages) {
+    for (const auto& c : cases) {
+      const std::string text = HelpPageFailureText(page, c.result);
+      EXPECT_TRUE(IsFailureText(text, page)) << "result " << c.result;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << "result " << c.result << ": " << text;
+      for (const char* start : reasonStarts) {
+        const bool expected = std::string(c.reason).rfind(start, 0) == 0;
+        EXPECT_EQ(text.find(start) != std::string::npos, expected)
+            << "result " << c.result << ", reason \"" << start << "\": " << text;
+      }
+    }
+  }
+}
+
+// The system reports failure with 32 or less; the technician gets a usable text for each.
+TEST(HelpChoice, FailureTextIsCompleteForResultsUpTo32) {
+  for (const std::string page : kFailurePages) {
+    for (long long result = 0; result <= 32; ++result) {
+      EXPECT_TRUE(IsFailureText(HelpPageFailureText(page, result), page)) << "result " << result;
+    }
   }
 }
 
